The path tests move only objects that have no parent, where world and local coordinates are the same, and nothing exercises `LocalPath`. A path tween that mixed up the two spaces would therefore pass them. Please cover objects under a moved, turned and scaled parent. World paths should reach their world waypoints, and local paths should reach their local ones at an even local speed. Also cover a parent that moves while a path or a position shake is running, including the shake's return to its local start. All existing checks must stay.

The path tests here create an object with `Make`, start `Tween::Path` on it and read `t.position()`. The object stands at the root of the scene, so its local position and its world position are the same three numbers. That hides one kind of mistake completely: a tween that writes a world point through the local setter, or the reverse, produces exactly the values these tests expect.

The header promises two different things. `Tween::Path` travels from the present world position through the waypoints, while `Tween::LocalPath` takes the same arguments and presumably does the same within the parent. The difference between them only shows under a parent whose own pose is not the identity. The waypoint, even-speed, Bezier and endless-lap tests all call `Tween::Path`, so the local variant has no check of its own.

The first thing I need is a parent that makes the two spaces clearly different. `Posed` puts an object at (10, -3, 6), turns it 90 degrees about the y axis and scales it by 2. Moving alone would not be enough, because a tween that forgot only the rotation or only the scale would slip through. The scale is uniform on purpose: a rotated parent with a non-uniform scale brings in skew, and these tests are not about that.

The second thing is a way to read a position in the chosen space. The engine already has `Space::World` and `Space::Self`, so I use that enum instead of a bare boolean. `PositionIn` picks `position()` or `localPosition()`, and `Play` takes the space as an additional argument so that its trace is recorded in the coordinates in which the waypoints are written. `Trace` itself only compares points, so it needs no change.

For the waypoint test I cross the four existing path cases with four placements: world and local, each with and without a parent. One waypoint list serves all sixteen runs, provided that the object always starts at the origin of the space its path uses. `SetParent` makes that simple. Keeping the world pose leaves a world path's object at the world origin, and keeping the local pose leaves a local path's object at the parent's origin. That is why its second argument is `p.space == Space::World`.

The nearness limit of 0.03 carries over unchanged. The trace of a local path is measured in local units, and so is its length, so a step covers the same share of the path as before. Had I recorded world positions for the local path instead, the scale of 2 would have doubled every step and the limit would have needed a second derivation.

The end position deserves more care. The present check demands exact equality, and I keep it wherever the tween can store the end point without conversion: for objects without a parent, and for local paths. A world path under a parent has to be converted into local coordinates and back again through the parent's rotation and scale, so the last bits may differ. Only there do I accept a distance below 1e-3. Loosening the check for all placements would have been shorter, but it would have weakened what the test says today.

The even-speed test gains a local path with the same uneven segments of 1 and 4 units. At half the time, `v.localPosition().x` should be 2.5, just as it is for an object without a parent. Because of the scale of 2, the object should then be 5 world units from its parent. If the tween wrote the point as a world position instead, the object would stand at (2.5, 0, 0) in the world, roughly 10.06 units from the parent at (10, -3, 6), and both checks would fail. An object without a parent would give 2.5 either way, which is precisely the present blind spot.

For the Bezier and endless-lap tests I prefer a twin to a second set of numbers. A child under a posed parent gets the same waypoints and settings through `LocalPath`, and its local position has to match the world position of the object without a parent. The expected arch height of 0.75 and the lap arithmetic therefore stay in one place. In the lap test the twin also carries the delay and the endless loops, so it confirms that these settings work alike for a local path. I leave look-ahead off the twin, since it concerns rotation and not position.

A parent that stands still is only half of the matter, because a tween could convert its points once at the start and still pass. So a separate test moves the parent from (10, -3, 6) to (-7, 2, 1) halfway through. The local path should be at (3, 0, 0) within the parent after three quarters of the time, wherever the parent is now, while the world path should be at (3, 0, 0) in the world. At the end both reach 4 on their own x axis. The time steps of 0.5, 0.25 and 0.25 add up exactly in floating point, so no additional step is needed to finish.

Position shakes have the same question. The header says that `ShakePosition` shakes the local position around where it starts and comes back to it. The new shake test gives it a posed parent, starts at local (3, 4, 5) and moves the parent after half of the shake. Every offset is measured against the local start and must stay within 0.5 on x and 2 on y, with no movement at all on z. A shake applied in world coordinates would leak into z because of the 90-degree turn, so the zero on z is the sharpest of these bounds.

At the end, the local position must equal the start exactly, and the world position must be the parent's transform of that start at its new place. A shake that remembered a world position would pull the object back to where the parent used to be, and this catches it. I also require a largest offset above 0.25, so that a shake that never moved cannot satisfy the bounds. That threshold is deliberately modest, because the swings are random.

I considered a new fixture class that would hold the parent. The tests share `TweenTest`, though, and most of them need the parent only for one additional object, so two small free functions fit better and leave the suite name alone. Separate copies of the four path cases were another option, but crossing the tables keeps the waypoints and the limits in one place and names the failing combination through the two `SCOPED_TRACE` lines.

No engine code changes, and these expectations follow from what the headers say about world and local values. The one thing I take on trust is that `LocalPath` writes through the local setter, which is probably the case, since the exact comparison for local paths depends on it. The comment at the top of the file should mention the parented cases as well, so that a reader knows why some objects are given a parent before their tween starts.

@@ -4,7 +4,9 @@
  * through Play and measure how close it came to each waypoint. Shake tests gather values in
  * OnUpdate callbacks, then check their bounds and the return to the start. A path begins where the
  * object stands, so a waypoint list need not repeat that point. Tweens set to Manual move only
- * through ManualUpdate; the others run on the fixture's Seconds.
+ * through ManualUpdate; the others run on the fixture's Seconds. Without a parent, world and local
+ * positions are the same numbers, so several tests put the object under a parent that is moved,
+ * turned and scaled: a world path must keep to the world, a local path and a shake to the parent.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 using engine::Ease;
 using engine::PathType;
 using engine::ShakeOptions;
+using engine::Space;
 using engine::Transform;
 using engine::Tween;
 using engine::TweenHandle;
@@ -36,13 +39,29 @@
   }
 };
 
-// Plays a manual tween in small steps, recording where the object goes.
-Trace Play(TweenHandle tween, Transform& t, float duration, float dt) {
+// The object's position in the world, or within its parent for Space::Self.
+Vector3 PositionIn(const Transform& t, Space space) {
+  return space == Space::World ? t.position() : t.localPosition();
+}
+
+// Gives a future parent a pose in which world and local coordinates differ in origin, direction and
+// scale, so that a tween working in the wrong space cannot pass by chance. The scale is uniform to
+// keep skew out of the results.
+Transform& Posed(Transform& parent) {
+  parent.SetPositionAndRotation({10, -3, 6}, engine::Math::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  return parent;
+}
+
+// Plays a manual tween in small steps, recording where the object goes in the given space.
+Trace Play(TweenHandle tween, Transform& t, float duration, float dt, Space space) {
   Trace trace;
   // Linear easing keeps the steps equally long, so no stretch of the path is sampled more thinly
   // than another. The callback refers to the local trace, so the tween should be finished by the
   // time this function returns.
-  tween.SetEase(Ease::Linear).SetUpdate(UpdateType::Manual).OnUpdate([&] { trace.positions.push_back(t.position()); });
+  tween.SetEase(Ease::Linear).SetUpdate(UpdateType::Manual).OnUpdate([&] {
+    trace.positions.push_back(PositionIn(t, space));
+  });
   // Running one dt beyond the duration makes up for rounding in the summed steps, so the tween
   // reaches its end.
   for (float time = 0; time < duration + dt; time += dt) Tween::ManualUpdate(dt, dt);
@@ -65,18 +84,46 @@
   // One step is 1/600 of a second out of 2, or 1/1200 of the path. For 25 units that is about
   // 0.021, so the trace cannot skip past a waypoint by 0.03.
   const float duration = 2.0f, dt = 1.0f / 600.0f;
+  // The object always starts at the origin of the space its path runs in, so one list of waypoints
+  // serves every placement.
+  struct Placement {
+    const char* name;
+    Space space;
+    bool parented;
+  };
+  const Placement placements[] = {
+      {"world path without a parent", Space::World, false},
+      {"local path without a parent", Space::Self, false},
+      {"world path under a parent", Space::World, true},
+      {"local path under a parent", Space::Self, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Transform& t = Make("t", {0, 0, 0});
-    TweenHandle h = Tween::Path(t, waypoints, duration, c.type).SetClosed(c.closed);
-    Trace trace = Play(h, t, duration, dt);
-    // Lengths are at most ~25 units, so a step covers under 0.03 of them.
-    for (const Vector3& w : waypoints) EXPECT_LT(trace.MinDistanceTo(w), 0.03f) << w.x << "," << w.y << "," << w.z;
-    // The final position must be exact, not merely close: a closed path comes back to the object's
-    // start at the origin, an open one stops on its last waypoint.
-    EXPECT_EQ(t.position(), c.closed ? Vector3(0.0f) : waypoints.back());
-    // Empties the scene so that the next case begins with a fresh object.
-    scene().Clear();
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(p.name);
+      Transform& t = Make("t", {0, 0, 0});
+      // A world path needs the world pose kept to start at the world's origin; a local path needs
+      // the local pose kept to start at the parent's.
+      if (p.parented) t.SetParent(&Posed(Make("parent")), p.space == Space::World);
+      TweenHandle h = p.space == Space::World ? Tween::Path(t, waypoints, duration, c.type)
+                                              : Tween::LocalPath(t, waypoints, duration, c.type);
+      h.SetClosed(c.closed);
+      Trace trace = Play(h, t, duration, dt, p.space);
+      // Lengths are at most ~25 units, so a step covers under 0.03 of them.
+      for (const Vector3& w : waypoints) EXPECT_LT(trace.MinDistanceTo(w), 0.03f) << w.x << "," << w.y << "," << w.z;
+      // A closed path comes back to the object's start at the origin, an open one stops on its last
+      // waypoint.
+      const Vector3 end = c.closed ? Vector3(0.0f) : waypoints.back();
+      if (p.parented && p.space == Space::World) {
+        // The point goes into the parent's coordinates and back, which may cost the last bits.
+        EXPECT_LT(glm::distance(t.position(), end), 1e-3f);
+      } else {
+        // Nothing is converted here, so the final position must be exact, not merely close.
+        EXPECT_EQ(PositionIn(t, p.space), end);
+      }
+      // Empties the scene so that the next case begins with a fresh object.
+      scene().Clear();
+    }
   }
 }
 
@@ -94,6 +141,15 @@
   Tween::ManualUpdate(0.25f, 0.25f);
   // The path runs from 1 to 3, so a quarter of its 2 units puts the object at 1.5.
   EXPECT_NEAR(u.position().x, 1.5f, 1e-5f);
+  // A local path shares its time by local length, whatever the parent's pose.
+  Transform& parent = Posed(Make("parent"));
+  Transform& v = Make("v");
+  v.SetParent(&parent, false);
+  Tween::LocalPath(v, {{1, 0, 0}, {5, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+  Tween::ManualUpdate(0.5f, 0.5f);
+  EXPECT_NEAR(v.localPosition().x, 2.5f, 1e-5f);
+  // The parent's scale of 2 turns those 2.5 local units into 5 in the world.
+  EXPECT_NEAR(glm::distance(v.position(), parent.position()), 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ACubicBezierPathBendsTowardItsControls) {
@@ -103,13 +159,21 @@
   Tween::Path(t, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0f, PathType::CubicBezier, 20)
       .SetEase(Ease::Linear)
       .SetUpdate(UpdateType::Manual);
+  // The same arch within a parent: its local positions must match those of the free object.
+  Transform& child = Make("child");
+  child.SetParent(&Posed(Make("parent")), false);
+  Tween::LocalPath(child, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0f, PathType::CubicBezier, 20)
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Manual);
   // At the middle of a cubic curve each control point weighs 3/8, so the height is 0.375 + 0.375 =
   // 0.75. The start and end points lie at height 0 and add nothing.
   Tween::ManualUpdate(0.5f, 0.5f);
   EXPECT_NEAR(t.position().x, 0.5f, 0.01f);
   EXPECT_NEAR(t.position().y, 0.75f, 0.01f);
+  EXPECT_LT(glm::distance(child.localPosition(), t.position()), 1e-4f);
   Tween::ManualUpdate(0.5f, 0.5f);
   EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+  EXPECT_EQ(child.localPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, ABezierPathWithAStrayWaypointIsLoggedAndFollowedStraight) {
@@ -153,15 +217,51 @@
       .SetDelay(0.5f)
       .SetLookAt(0.1f)
       .OnStepComplete([&] { ++laps; });
+  // A second fish swims the same laps within a parent, in step with the shark.
+  Transform& parent = Posed(Make("parent"));
+  Transform& pilot = Make("pilot");
+  pilot.SetParent(&parent, false);
+  Tween::LocalPath(pilot, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 1.0f)
+      .SetClosed()
+      .SetLoops(-1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
   // Still inside the delay of 0.5 seconds, so the shark has not left its start.
   Seconds(0.45);
   EXPECT_EQ(shark.position(), Vector3(0.0f));
+  EXPECT_EQ(pilot.localPosition(), Vector3(0.0f));
   // That makes 3.55 seconds in all, less one delay of 0.5: three full laps of a second and a
   // little of the fourth. Were the delay repeated for each lap, only two would be complete.
   Seconds(3.1);
   EXPECT_EQ(laps, 3);
   const Vector3 p = shark.position();
   EXPECT_TRUE(p.x >= -1e-4f && p.x <= 2.0001f && p.z >= -1e-4f && p.z <= 2.0001f);
+  // The pilot is where the shark is, only seen from its parent.
+  EXPECT_LT(glm::distance(pilot.localPosition(), p), 1e-4f);
+  EXPECT_LT(glm::distance(pilot.position(), parent.TransformPoint(p)), 1e-3f);
+}
+
+TEST_F(TweenTest, AMovingParentCarriesALocalPathButNotAWorldPath) {
+  Transform& parent = Posed(Make("parent"));
+  Transform& local = Make("local");
+  Transform& world = Make("world");
+  // Each object starts at the origin of the space in which its path runs.
+  local.SetParent(&parent, false);
+  world.SetParent(&parent, true);
+  Tween::LocalPath(local, {{2, 0, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+  Tween::Path(world, {{2, 0, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+  Tween::ManualUpdate(0.5f, 0.5f);
+  EXPECT_LT(glm::distance(local.localPosition(), Vector3(2, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(world.position(), Vector3(2, 0, 0)), 1e-3f);
+  // Points converted only once, at the start, would be wrong from here on.
+  parent.SetPosition({-7, 2, 1});
+  Tween::ManualUpdate(0.25f, 0.25f);
+  EXPECT_LT(glm::distance(local.localPosition(), Vector3(3, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(local.position(), parent.TransformPoint({3, 0, 0})), 1e-3f);
+  EXPECT_LT(glm::distance(world.position(), Vector3(3, 0, 0)), 1e-3f);
+  Tween::ManualUpdate(0.25f, 0.25f);
+  EXPECT_EQ(local.localPosition(), Vector3(4, 0, 0));
+  EXPECT_LT(glm::distance(world.position(), Vector3(4, 0, 0)), 1e-3f);
 }
 
 TEST(TweenPath, EndsAreExactAndFractionsWrapOnClosedPaths) {
@@ -223,6 +323,34 @@
   }
 }
 
+TEST_F(TweenTest, APositionShakeSwingsWithinAParentThatMoves) {
+  Transform& parent = Posed(Make("parent"));
+  Transform& t = Make("t", {3, 4, 5});
+  t.SetParent(&parent, false);
+  const Vector3 start = t.localPosition();
+  const Vector3 strength(0.5f, 2.0f, 0.0f);
+  std::vector<Vector3> seen;
+  Tween::ShakePosition(t, 1.0f, strength).OnUpdate([&] { seen.push_back(t.localPosition()); });
+  Seconds(0.5);
+  // The parent leaves in the middle of the shake and must take the object's start with it.
+  parent.SetPosition({-7, 2, 1});
+  Seconds(0.5);
+  ASSERT_GT(seen.size(), 30u);
+  float moved = 0.0f;
+  for (const Vector3& v : seen) {
+    Vector3 d = v - start;
+    EXPECT_LE(std::fabs(d.x), strength.x + 1e-5f);
+    EXPECT_LE(std::fabs(d.y), strength.y + 1e-5f);
+    // The parent is turned by 90 degrees, so a swing along the world's x would show up here.
+    EXPECT_EQ(d.z, 0.0f);
+    moved = std::max(moved, glm::length(d));
+  }
+  // A shake that never moved would satisfy all the bounds above.
+  EXPECT_GT(moved, 0.25f);
+  EXPECT_EQ(t.localPosition(), start);
+  EXPECT_LT(glm::distance(t.position(), parent.TransformPoint(start)), 1e-3f);
+}
+
 TEST_F(TweenTest, AFadingShakeDiesDownAndASnappingOneKeepsWholeUnits) {
   Transform& fading = Make("fading");
   Transform& snapping = Make("snapping", {1, 1, 1});
